While 7-Zip, UnRAR or WinRAR unpacks an archive, the player gets no sign of life from this step, although a big archive can keep the program busy for minutes. A slow extraction looks just like a stuck one. Once a program has worked for a second, the job's status line should name the archive, the program and the elapsed time, plus the size unpacked so far when that is cheap to find out. The bar stays a busy one. The line should follow a switch to the second program and the check of the extracted files. Quick extractions should report nothing new.

The need comes from how rodar waits. It hands platform::executar a parar callback, and once per limites::ESPACO_A_CADA that callback looks at the free disk space and answers whether to stop. Nothing in it tells the player anything. The program's own output goes to a file, so that is no help on screen either. The status line keeps whatever an earlier step put there, probably for the whole run.

The program already has the right channel. relatar takes a text and an optional fraction and passes them to the running job, and downloads already get a line with size and speed. An extraction by an external program deserves the same treatment, and parar is the natural place for it, because it is the only code of ours that runs while the child process works.

The first question is what to show. A percentage would need the archive's total unpacked size, which this code does not have, or a progress switch on the 7-Zip command line plus a parser for its output, and UnRAR and WinRAR would each need their own. I prefer facts that hold for any program: the archive's name, the program's file name, the elapsed time, and the bytes now in dest. I pass no fraction, so relatar's default applies and the bar is a busy one. If a job shows a partly filled bar before this step, it turns busy here, which is honest because the end is unknown.

The second question is how often. I do not want another interval constant, since the limits header asks that every wait live there. The text shows whole seconds, so it only needs to be made again when that number changes. extraindo truncates the elapsed time to seconds and returns when the value equals segundos_, which starts at 0. That one comparison limits reports to one per second and also keeps an extraction that finishes within its first second silent.

A small archive shows this. Suppose 7-Zip finishes Casa.7z in 0.4 s. Today the ticks at about 0 s and 0.25 s check the disk and report nothing. With the new lines the same two ticks call extraindo, which gets 0 seconds both times and returns, so the job still receives no text from here.

A large archive shows the difference. At a tick 65.1 s into the run, today's callback checks the disk and returns false, and the player sees nothing new. With the new lines the elapsed value is 65, and duracao_legivel turns it into "1 min 05 s". If tamanho_legivel gives "12,4 MB" for the folder at that point, the line reads "Extraindo Casa.7z com 7z — 12,4 MB · 1 min 05 s" for a program whose file name is 7z. Below a minute the form is simply "35 s".

Measuring the folder is the part that can go wrong. A package of many thousands of small files takes time to walk, and during the walk the callback can neither notice a cancel request nor look at the disk again. So escrito gives itself a deadline of limites::ESPACO_A_CADA, the pace at which the disk is watched anyway, and returns nothing once that passes. After one such failure medir_ turns false and the size is not tried again for that program, because the tree only tends to grow. The line then carries just the time.

The walk also runs against a tree that another process is changing. A file can vanish between the listing and the query, so each file has its own error code and is skipped on failure, without ending the loop. An error of the iteration itself gives nothing, since a partial sum would be misleading. Links are not counted, because only entries whose symlink_status is a regular file are added. I ask fs::file_size with the path and not through the directory entry, because an entry may hold a size cached by the listing, which can lag behind for a file still being written.

The size is the size of the files as they stand in the folder. An extractor that reserves a file's full length before filling it makes the number jump ahead. That is acceptable for a sign of life, and it is one more reason not to derive a fraction from it. When the sum is 0, the size is left out, so the line does not open with an empty amount while the program is still reading.

Order inside the callback matters too. The disk check stays first and its result is still what parar returns; the report comes only when the disk is not nearly full. proxima is set before either of them, so a walk that uses its whole allowance does not push the next disk check back by another interval. When no job is running, andamento_atual gives nothing and extraindo returns before walking anything.

Two programs can take part in one extraction, so the state belongs to extrair_com_programa and not to a single run. comecar resets the time and the measuring for each program, and the folder is probably emptied between them, so the size starts over as well. If the first program already put a line on screen, comecar reports the new program at once. Otherwise the line would go on naming a program that has ended for up to another second or so.

The same reasoning applies after success. revalidar walks everything the program wrote, and with a large tree the "Extraindo" line would then describe work that is over. It therefore calls conferindo first, which says that the files are being checked, but only if an earlier line was shown. Both successful paths go through revalidar, so one call there covers 7-Zip and the RAR programs alike. What it refuses and how it logs that do not change. A later step that reports nothing would leave this last text standing, which still has to be checked in the installer.

Arguments, exit status handling and error messages stay as they are in the lines I touch, and extrair_com_programa keeps its signature, so the call in the extraction code compiles and behaves as before. The only difference a caller can notice is the extra calls to the job's relatar function. They come from inside parar, which runs on whatever thread executar polls from; that is probably the worker thread, as the callback already depends on the job's state.

A test can use a stand-in script as the 7-Zip candidate that writes a file, sleeps for about two seconds and exits with 0, under an Andamento whose relatar records the texts. It should find a line that starts with "Extraindo", names the archive and the script and has no fraction, and then a final "Conferindo" line. A script that exits at once should leave the record empty. A third case, with a slow failing 7-Zip and a quick UnRAR, should show the second program's name before the check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 7-Zip, UnRAR and WinRAR: run with an argument list, bounded in time,
-// cancelled with the job; what they write is checked again before use.
+// cancelled with the job, followed in its status line; what they write is
+// checked again before use.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lurvana/andamento.h"
@@ -21,9 +24,88 @@
 
 namespace {
 
+// "35 s", "2 min 05 s".
+std::string duracao_legivel(long long segundos) {
+  const std::string s = std::to_string(segundos % 60);
+  if (segundos < 60) return s + " s";
+  return std::to_string(segundos / 60) + " min " + (s.size() < 2 ? "0" : "") + s + " s";
+}
+
+// The job's status line while an external program works:
+// "Extraindo Casa.7z com 7z — 12,4 MB · 1 min 05 s". Made again only when its
+// seconds change, so an extraction shorter than one second shows nothing.
+class RelatoExtracao {
+ public:
+  using Relogio = std::chrono::steady_clock;
+  RelatoExtracao(std::string nome, fs::path dest)
+      : nome_(std::move(nome)), dest_(std::move(dest)) {}
+
+  // A program starts: its time counts from here. After a line about another
+  // program, the new one is named at once.
+  void comecar(const fs::path& prog) {
+    ferramenta_ = path_to_utf8(prog.filename());
+    inicio_ = Relogio::now();
+    segundos_ = 0;
+    medir_ = true;
+    if (relatou_) relatar("Extraindo " + nome_ + " com " + ferramenta_);
+  }
+
+  // The program is still working.
+  void extraindo(Relogio::time_point agora) {
+    if (!andamento_atual()) return;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(agora - inicio_).count();
+    if (s == segundos_) return;
+    segundos_ = s;
+    std::string texto = "Extraindo " + nome_ + " com " + ferramenta_ + " — ";
+    if (medir_) {
+      const auto bytes = escrito();
+      medir_ = bytes.has_value();
+      if (bytes.value_or(0) > 0) texto += tamanho_legivel(*bytes) + " · ";
+    }
+    relatar(texto + duracao_legivel(s));
+    relatou_ = true;
+  }
+
+  // The program is done and its files are looked at: said only when a line
+  // about the extraction would otherwise stay on.
+  void conferindo() const {
+    if (relatou_) relatar("Conferindo o que " + ferramenta_ + " extraiu de " + nome_);
+  }
+
+ private:
+  // Bytes of the files in the folder now; nothing when it cannot be read or
+  // has too many files to walk quickly (a cancel and the disk check wait for
+  // this).
+  std::optional<long long> escrito() const {
+    const auto limite = Relogio::now() + limites::ESPACO_A_CADA;
+    std::error_code ec;
+    long long total = 0;
+    for (auto it = fs::recursive_directory_iterator(dest_, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      if (Relogio::now() >= limite) return std::nullopt;
+      // The program may rename or remove a file meanwhile: that one is skipped.
+      std::error_code ec_arquivo;
+      if (!fs::is_regular_file(it->symlink_status(ec_arquivo))) continue;
+      const auto tamanho = fs::file_size(it->path(), ec_arquivo);
+      if (!ec_arquivo) total += static_cast<long long>(tamanho);
+    }
+    if (ec) return std::nullopt;
+    return total;
+  }
+
+  std::string nome_, ferramenta_;
+  fs::path dest_;
+  Relogio::time_point inicio_{};
+  long long segundos_ = 0;  // those of the last line
+  bool medir_ = true;       // false once the folder could not be measured
+  bool relatou_ = false;    // a line was shown, by any of the programs
+};
+
 // What an external program wrote is checked before anything is placed:
 // links and special files are dropped (each logged), never followed.
-void revalidar(const fs::path& dest, const Log& log, InstallStats& stats) {
+void revalidar(const fs::path& dest, const RelatoExtracao& relato, const Log& log,
+               InstallStats& stats) {
+  relato.conferindo();
   std::error_code ec;
   std::vector<fs::path> remover;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::end(it);
@@ -56,7 +138,8 @@
 };
 
 Execucao rodar(const fs::path& prog, const std::vector<std::string>& args, const std::string& nome,
-               const fs::path& dest) {
+               const fs::path& dest, RelatoExtracao& relato) {
+  relato.comecar(prog);
   fs::path arquivo_saida = dest;
   arquivo_saida += ".saida";
   Execucao ex;
@@ -70,6 +153,7 @@
     if (agora < proxima) return false;
     proxima = agora + limites::ESPACO_A_CADA;
     disco_cheio = disco_quase_cheio(dest);
+    if (!disco_cheio) relato.extraindo(agora);
     return disco_cheio;
   };
   try {
@@ -126,14 +210,15 @@
                           InstallStats& stats) {
   const std::string nome = text::nome_arquivo(path_to_utf8(archive));
   const std::string senha = mensagem_senha(nome);
+  RelatoExtracao relato(nome, dest);  // one for both programs
   const auto& amb = config::ambiente();
   const fs::path sete = primeiro_presente(amb.sevenzip_candidates);
   if (!sete.empty()) {
     // Standard input is empty: an encrypted archive fails at its password prompt.
-    auto ex =
-        rodar(sete, {"x", "-y", "-o" + path_to_utf8(dest), path_to_utf8(archive)}, nome, dest);
+    auto ex = rodar(sete, {"x", "-y", "-o" + path_to_utf8(dest), path_to_utf8(archive)}, nome, dest,
+                    relato);
     if (ex.r.status == 0) {
-      revalidar(dest, log, stats);
+      revalidar(dest, relato, log, stats);
       return true;
     }
     if (pediu_senha(ex.saida)) throw InstallError(senha);
@@ -155,13 +240,13 @@
   } else {
     args = {"x", "-y", "-ibck", path_to_utf8(archive), pasta};
   }
-  auto ex = rodar(rar, args, nome, dest);
+  auto ex = rodar(rar, args, nome, dest, relato);
   if (ex.r.status != 0) {
     if (pediu_senha(ex.saida)) throw InstallError(senha);
     throw InstallError("Não consegui extrair " + nome + " com " + ferramenta +
                        ": o arquivo está danificado ou incompleto — baixe de novo.");
   }
-  revalidar(dest, log, stats);
+  revalidar(dest, relato, log, stats);
   return true;
 }
 
